The end record tests accept too much from archives that do open. The robustness cases only bound the size of what is read, so a member returned with wrong bytes passes. The cuts that keep the end record intact leave it pointing past the shortened file, so their member checks probably never run. Two of the comment length tests do not read the deflated member. Please make these tests check content: an undamaged member reads back exactly, a damaged one gives its exact text or none, and cuts inside member data are tested on archives that open.

The robustness tests in this file ask one question of an archive that opens: is the result longer than 3000 bytes? That guards against a runaway read, but it says nothing about whether the bytes are right. A reader that skipped its CRC-32 check and handed back garbage of the proper length would pass. For a document reader, wrong text presented as sound is at least as bad as too much text, so I want the tests to judge content.

The damage test shows this most clearly. It flips one byte, opens the result, and asserts that it is not the case that there is a text with `text->size() > 3000`. Suppose a flipped byte in the deflated data made `ReadPartText` return 3000 letters `e` instead of 3000 letters `d`. The size is 3000, the comparison is false, and `EXPECT_FALSE` is satisfied. With a content check, the same answer fails, because the only acceptable text is the 3000 letters `d` that the package was built with.

The stored member gets even less attention there. `ReadPartText` is called only for `word/document.xml`, while `docProps/core.xml` goes only through `ReadMemberBytes` with the same 3000-byte limit. Flipping the low bit of the first character of `<core/>` gives `=core/>`, which is 7 bytes long and well under that limit. If the package layer ever delivered it as a good text, nothing in the present test would notice.

The test with intact records has a different problem. It keeps the first `keep` bytes and appends the last 22, so the end record now stands at position `keep`. The record still states the directory's old size and offset, which together end at `bytes.size() - 22`. The loop runs only while `keep + tail < bytes.size()`, so `keep` is always smaller than that sum. At the last value the record stands at `bytes.size() - 23`, one byte before the place where it says the directory ends.

A record whose directory ends after the record itself is inconsistent, and the open probably refuses it for exactly that reason. If so, the loop takes the `continue` branch on each pass, and the two inner loops that read members never execute. The comment saying that some cuts may still open is then misleading. The honest expectation for these inputs is that the open fails, and asserting that is stricter than the conditional checks, which accept either outcome.

Asserting the refusal alone would lose the test's intent, which is to read members whose bytes are missing. To reach that code, the end record has to fit the shortened file. I therefore add a case that removes bytes only from the region before the central directory, keeps the directory itself, and writes a fresh record with `EndRecord`, giving the true directory size and the offset reduced by the number of bytes removed. Such an archive is consistent at the record level, so it should open, and I can assert that it does.

For each position before the directory I try two cuts: one missing byte, and everything from that position up to the directory. The single byte shifts later data slightly and gives a local header or a deflate stream that is almost right, while the long cut leaves the directory pointing at data that is gone. If the directory starts at D and the cut at position `at` takes one byte, the new record gives offset D - 1. The directory then really starts at D - 1, so the archive's own start is still position zero.

That last point allows a positive check too. When the cut lies at or behind the second member's local header, the first member's header and data are untouched and still at their old positions, so `docProps/core.xml` must read as `<core/>`. Without such an anchor, a test that accepts an absent text could pass with a reader that never returns anything. The builder already tells where the second local header stands through `LocalHeaderOffset`, so I need not hard-code a layout.

The damage test gets the same kind of anchor. A flip before the second local header leaves the second member and the directory intact, so the 3000-byte text must come back in full. A flip between that header and the directory leaves the first member intact. A flip in either region touches neither the directory nor the end record, so it must not cost the open either; a refusal is acceptable only when the damaged position lies at or behind the directory's start.

I rely on the documented contract for the content rule. `ReadPartText` answers `nullopt` when the data cannot be read whole, and `MemberReader` reports Unreadable when the CRC-32 from the directory does not match. One flipped byte or one cut therefore yields either the exact text, when the change does not affect the member, or no text. I do not insist on absence for a damaged member, because some header fields may legitimately go unchecked, and padding bits at the end of a deflate stream carry no meaning.

For `ReadMemberBytes` I keep the 3000-byte bound rather than demand exact bytes. That path hands over pieces as they are inflated, so wrong bytes can arrive before the checksum is known, and the status reports the damage afterwards. Comparing those bytes with the original would reject correct behaviour. The piece size of 100 stays for the damage test, and the piece size of 64 moves to the new cut test, where the reads actually happen.

Two tests with undamaged packages also need sharpening. The comment test reads only the stored member, although the package has a deflated one as well. The boundary test with comment lengths 1000 to 1009 checks only that `Open` returns something, so a record located wrongly but plausibly could still pass. In both cases the package is sound, so I expect both members to read back exactly. I use `ASSERT_TRUE` before the reads, since a null archive must not be dereferenced.

The two rules, both members whole and each member whole or absent, recur across tests, so I put them in the fixture as static helpers with a text that identifies the failing input. A third helper reads the directory's offset from the end record with `zip::Read32`, at byte 16 of the record, which matches the field order `EndRecord` writes: a 4-byte signature, four 16-bit fields, a 32-bit size, then the offset. That calls for including `package/ZipFormat.h` directly. Searching for a central header signature would also work, but it depends on those bytes not occurring in compressed data.

The comment at the top of the file says that the robustness tests require only the size bound, so it has to change along with them. In the new cut test I also clear `files_` after each position, as the damage test does, because each position writes two more files. The expectations follow from the declared contracts and the builder's layout. The one point I would still check in the package code is that the refusal for a directory ending a single byte past the record is exact.

@@ -4,8 +4,8 @@
  * inconsistent fields, truncation and damaged bytes, and Zip64 records placed before the end
  * record. Each Open writes the bytes to a TempFile kept in files_, so the file stays on disk while
  * the archive is in use, and a null result means the open was refused. The robustness tests
- * require only that an archive which does open never yields more than the 3000 bytes its larger
- * member holds.
+ * require that an archive which does open gives a member's exact text or none, and that reading
+ * a member piece by piece never yields more than the 3000 bytes the larger one holds.
  */
 #include "package/ZipArchive.h"
 
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "package/PartText.h"
+#include "package/ZipFormat.h"
 #include "support/PackageBuilder.h"
 #include "support/TempFile.h"
 #include "unit/ArchiveFixture.h"
@@ -63,6 +64,30 @@
                Le32(size) + Le32(offset) + Le16(commentLength);
     }
 
+    // Where the central directory starts, as the end record of a package without comment says.
+    static uint32_t DirectoryOffset(const std::string& bytes) {
+        const size_t field = bytes.size() - zip::EndRecordSize + 16;
+        return zip::Read32(reinterpret_cast<const unsigned char*>(bytes.data()) + field);
+    }
+
+    // Both members read back exactly as TwoMembers made them.
+    static void ExpectBothWhole(ZipArchive& archive, const std::string& what) {
+        EXPECT_EQ(ReadPartText(archive, "docProps/core.xml"), "<core/>") << what;
+        EXPECT_EQ(ReadPartText(archive, "word/document.xml"), std::string(3000, 'd')) << what;
+    }
+
+    // A damaged package may lose a member's text but never gives a wrong one. The raw reader
+    // delivers pieces before the checksum is known, so only their total is bounded.
+    static void ExpectWholeOrAbsent(ZipArchive& archive, size_t piece, const std::string& what) {
+        const auto core = ReadPartText(archive, "docProps/core.xml");
+        EXPECT_TRUE(!core || *core == "<core/>") << what;
+        const auto body = ReadPartText(archive, "word/document.xml");
+        EXPECT_TRUE(!body || *body == std::string(3000, 'd')) << what;
+        for (const char* name : {"docProps/core.xml", "word/document.xml"}) {
+            EXPECT_LE(ReadMemberBytes(archive, name, piece).bytes.size(), 3000u) << what;
+        }
+    }
+
     std::vector<std::unique_ptr<TempFile>> files_;
 };
 
@@ -75,7 +100,7 @@
         builder.Comment(std::string(length, 'c'));
         const auto archive = Open(builder.Build());
         ASSERT_TRUE(archive) << "comment of " << length;
-        EXPECT_EQ(ReadPartText(*archive, "docProps/core.xml"), "<core/>") << length;
+        ExpectBothWhole(*archive, "comment of " + std::to_string(length));
     }
 }
 
@@ -112,7 +137,9 @@
     for (size_t length = 1000; length < 1010; ++length) {
         PackageBuilder builder = TwoMembers();
         builder.Comment(std::string(length, 'c'));
-        EXPECT_TRUE(Open(builder.Build())) << length;
+        const auto archive = Open(builder.Build());
+        ASSERT_TRUE(archive) << length;
+        ExpectBothWhole(*archive, "comment of " + std::to_string(length));
     }
 }
 
@@ -200,24 +227,45 @@
     const size_t tail = 22;
     for (size_t keep = 0; keep + tail < bytes.size(); ++keep) {
         const std::string cut = bytes.substr(0, keep) + bytes.substr(bytes.size() - tail);
-        // Some cuts may still open; for those, neither the text reader nor the raw reader may
-        // return more than 3000 bytes.
-        const auto archive = Open(cut);
-        if (!archive) {
-            continue;
+        // The record now stands before the place where it says the directory ends.
+        EXPECT_FALSE(Open(cut)) << "kept " << keep;
+    }
+}
+
+TEST_F(ZipEndRecord, CutsInsideTheMembersLeaveEachTextWholeOrAbsent) {
+    // The end record is written anew to fit the shorter file, so each cut opens and the reads
+    // meet members whose bytes are missing or moved.
+    const PackageBuilder builder = TwoMembers();
+    const std::string bytes = builder.Build();
+    const uint32_t second = builder.LocalHeaderOffset(1);
+    const uint32_t directory = DirectoryOffset(bytes);
+    const size_t recordPos = bytes.size() - zip::EndRecordSize;
+    const uint32_t directorySize = static_cast<uint32_t>(recordPos) - directory;
+    for (uint32_t at = 0; at < directory; ++at) {
+        // Either one byte is missing, or everything from here to the directory.
+        for (const uint32_t gone : {uint32_t{1}, directory - at}) {
+            const std::string cut = bytes.substr(0, at) +
+                                    bytes.substr(at + gone, recordPos - at - gone) +
+                                    EndRecord(0, 0, 2, 2, directorySize, directory - gone);
+            const std::string what =
+                std::to_string(gone) + " bytes cut at " + std::to_string(at);
+            const auto archive = Open(cut);
+            ASSERT_TRUE(archive) << what;
+            ExpectWholeOrAbsent(*archive, 64, what);
+            if (at >= second) {
+                // The first member lies wholly before the cut.
+                EXPECT_EQ(ReadPartText(*archive, "docProps/core.xml"), "<core/>") << what;
+            }
         }
-        for (const char* name : {"docProps/core.xml", "word/document.xml"}) {
-            const auto text = ReadPartText(*archive, name);
-            EXPECT_FALSE(text && text->size() > 3000) << keep;
-        }
-        for (const char* name : {"docProps/core.xml", "word/document.xml"}) {
-            EXPECT_LE(ReadMemberBytes(*archive, name, 64).bytes.size(), 3000u) << keep;
-        }
+        files_.clear();
     }
 }
 
 TEST_F(ZipEndRecord, EveryDamagedByteIsSurvived) {
-    const std::string bytes = TwoMembers().Build();
+    const PackageBuilder builder = TwoMembers();
+    const std::string bytes = builder.Build();
+    const uint32_t second = builder.LocalHeaderOffset(1);
+    const uint32_t directory = DirectoryOffset(bytes);
     for (size_t at = 0; at < bytes.size(); ++at) {
         // The three masks flip all bits, the top bit, or the low bit of each byte in turn, so
         // three damaged copies are tried per position.
@@ -226,12 +274,18 @@
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             const auto archive = Open(damaged);
             if (!archive) {
+                // Damage before the directory must not cost the open.
+                EXPECT_GE(at, directory);
                 continue;
             }
-            const auto text = ReadPartText(*archive, "word/document.xml");
-            EXPECT_FALSE(text && text->size() > 3000) << at;
-            for (const char* name : {"docProps/core.xml", "word/document.xml"}) {
-                EXPECT_LE(ReadMemberBytes(*archive, name, 100).bytes.size(), 3000u) << at;
+            const std::string what = "damaged at " + std::to_string(at);
+            ExpectWholeOrAbsent(*archive, 100, what);
+            // Damage to one member's bytes leaves the other member whole.
+            if (at < second) {
+                EXPECT_EQ(ReadPartText(*archive, "word/document.xml"), std::string(3000, 'd'))
+                    << what;
+            } else if (at < directory) {
+                EXPECT_EQ(ReadPartText(*archive, "docProps/core.xml"), "<core/>") << what;
             }
         }
         // Clearing files_ after each position removes that position's temp files, so the many
